Device detection always settles on the first registered device that answers, so on a machine where several of them work, a user has no way to get a later one. Let the user name the preferred device in the environment variable `ZSS_DEVICE`, by its name or the start of it, in the same letter case. Detection should then try matching devices before the others. If none of them answers, another working device should still be chosen, and auto-selection should print a line saying so. With the variable unset or empty, the result and the output must stay as they are today.

`ZSS_DetectDevices` walks the list from position 1 and returns at the first record whose `Detect` answers true. The order of registration therefore decides everything. If devices 1 and 2 both work, device 2 is never even asked, and nothing outside the program can change that.

The choice belongs to the user of the machine, not to the code that calls the library. The player program and the library's open call both go through `ZSS_AutoSelectDevice` and then `ZSS_InitDevice`, and neither passes a preference. A new parameter or setter would have to be declared for other files and wired into each program, while an environment variable reaches all of them with no change to any signature. `std::getenv` comes from `<cstdlib>`, which is already included.

I put the preference into detection itself and not into `ZSS_AutoSelectDevice`. Detection is where `ZSS_SelectedIndex` and `ZSS_DeviceSelected` are set, so a caller that uses `ZSS_DetectDevices` directly gets the same answer as one that auto-selects. The simplest form is two passes over the list: the first asks only the devices that match the request, the second only those that do not. A device belongs to exactly one pass, so its `Detect` runs at most once per call, as it does now. That matters because probing a device may be slow or have side effects in the driver. Within each pass, list order still decides.

For matching I take the start of the name, compared byte for byte with `starts_with`. Auto-selection already prints the full name after "ZSS_INIT: Selected Device - ", so a user can copy the spelling from there, and a prefix saves typing a long name. A prefix also helps if a name contains a character outside ASCII: the console texts are code page 437 bytes, which a terminal's UTF-8 input would not equal, but the part before that character still matches. If several names share the prefix, they are all tried in list order before any other device. A list number would be shorter to type, but it depends on registration order, which is exactly what the user should not have to know.

Take two devices named "Alpha Output" and "Beta Output" at positions 1 and 2, both answering, with `ZSS_DEVICE` set to "Beta". Today the variable is ignored, device 1 is asked first and the result is 1. With the two passes, the first skips device 1 and asks device 2, so the result is 2 and device 1 is not asked at all. If device 2 fails instead, the second pass asks device 1 and the result is 1.

That last case should not be silent, because the user asked for something else. I do not want to turn it into a failure, since a stale variable would then leave a machine with working hardware without sound. So `ZSS_AutoSelectDevice` prints one extra line before the selected device when the chosen one does not match the request. The line leaves out the requested text, because its bytes come from the environment and may not be in the code page that `ZSS_WriteLine` expects. A misspelt name gets the same treatment, as it matches no device.

An unset or empty variable has to mean no preference. An empty prefix would match every name, so the matching function rejects it explicitly. The first pass then asks nobody, the second is the present loop, and the extra line stays out. I also copy the value into a `std::string`, because a driver's `Detect` may itself call `getenv`, and the standard allows a later call to overwrite the earlier result.

Tests should pin down the two-device case with a matching prefix, including that device 1 is not asked, and the fallback with its extra line and with each `Detect` counted once. They should also cover a name in the wrong letter case, which counts as no match, and an empty value giving today's order and output. Each such test has to restore `ZSS_DEVICE` afterwards, so that it does not steer the others.

@@ -1,6 +1,7 @@
 // The device list: detection, selection, initialisation and forwarding to the current device.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/device.h"
 #include "platform/console/console.h"
@@ -27,21 +28,39 @@
 // nothing is forwarded to a device whose voice table is gone.
 static bool CurrentShutDown = false;
 
+// The user's preferred device, from the environment variable ZSS_DEVICE: a device name or the start
+// of one, in the same letter case. Empty means no preference. It is a copy, because a driver's
+// Detect may call getenv too.
+static std::string RequestedDeviceName() {
+    const char* name = std::getenv("ZSS_DEVICE");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// An empty request matches no device, although it is the start of every name.
+static bool DeviceRequested(const ZSS_Device& device, const std::string& requested) {
+    return !requested.empty() && device.Name.View().starts_with(requested);
+}
+
 // A device is usable for forwarding while it is selected and has not been shut down.
 static bool CurrentDeviceUsable() {
     return ZSS_DeviceSelected && ZSS_CurrentOps != nullptr && !CurrentShutDown;
 }
 
-// The first device in list order that answers wins: if 1 fails and 2 answers, the result is 2 and
-// later ones are not asked. Only the index and the selected flag change here; position 0 and
-// ZSS_CurrentOps keep their old values.
+// The first pass asks the devices that match ZSS_DEVICE, the second the others, so none is asked
+// twice. In each pass the first device in list order that answers wins: without a request, if 1
+// fails and 2 answers, the result is 2 and later ones are not asked. Only the index and the
+// selected flag change here; position 0 and ZSS_CurrentOps keep their old values.
 int32_t ZSS_DetectDevices() {
-    for (uint32_t i = 1; i <= ZSS_DeviceCount && i <= ZSS_MAX_DEVICES; ++i) {
-        ZSS_Device* device = ZSS_DeviceList[i];
-        if (device != nullptr && device->Ops->Detect()) {
-            ZSS_DeviceSelected = true;
-            ZSS_SelectedIndex = static_cast<int32_t>(i);
-            return ZSS_SelectedIndex;
+    const std::string requested = RequestedDeviceName();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 1; i <= ZSS_DeviceCount && i <= ZSS_MAX_DEVICES; ++i) {
+            ZSS_Device* device = ZSS_DeviceList[i];
+            if (device == nullptr || DeviceRequested(*device, requested) != (pass == 0)) continue;
+            if (device->Ops->Detect()) {
+                ZSS_DeviceSelected = true;
+                ZSS_SelectedIndex = static_cast<int32_t>(i);
+                return ZSS_SelectedIndex;
+            }
         }
     }
     ZSS_SelectedIndex = -1;
@@ -62,6 +81,9 @@
     // Settings made before this call are overwritten by the device's defaults.
     device->Frequency = device->MixFrequency;
     device->Mode = device->Caps;
+    const std::string requested = RequestedDeviceName();
+    if (!requested.empty() && !DeviceRequested(*device, requested))
+        ZSS_WriteLine("ZSS_INIT: Requested Device Not Available, Using Another");
     ZSS_Write("ZSS_INIT: Selected Device - ");
     ZSS_WriteLine(device->Name.View());
     return true;
